RandomStack is meant to exercise every path of the warp, but it draws each map cell independently, so situations that need many cells to agree hardly ever arise. Two are missing in practice: output pixels where the weights of all frames sum to zero, and wide neighbouring map rows without a NaN or infinite value. Reasonably sized random stacks should contain both, at the same place in the image for every frame and whatever the size of its map. The same generator state must still give a repeatable stack, with the other cells keeping today's values.

RandomStack decides the confidence, the weight and the faults of a map cell from draws made for that cell alone. About 5% of cells get weight 0, and one further draw puts a NaN into x, an infinity into y or a negative infinity into the confidence, each for about 0.5% of cells. That gives good scattered noise, but it makes any situation that needs many cells to agree very unlikely.

The first such situation is the fallback in ReferenceFuse. The weight of a frame is sample / sum[p] only while sum[p] > 1e-8; otherwise the reference frame gets 1 and the other frames get 0. To reach the fallback, the weights of all frames must vanish at the same output pixel. With four frames, even one cell per frame means 0.05 to the fourth power, about 6 in a million, and a bilinear sample between cells needs several zeros per frame. A 160 by 90 image has 14400 pixels, so a random stack practically never gets there.

The second situation is the opposite of a fault. WarpRowArgs has a finiteFields flag, which says that all x, y and confidence values of the two map rows are finite, so the production kernel probably treats such rows differently. With 1.5% of cells spoiled, a row of 160 cells is free of faults with probability 0.985 to the power 160, about 9%, and two given rows together with less than 1%. The random stacks therefore test wide finite rows with non-identity fields only by luck.

Raising the 0.05 or lowering the fault rates would not solve this well. A zero-weight rate high enough to make whole neighbourhoods vanish would leave little weight to blend elsewhere, and a fault rate low enough to give many finite rows would thin out the faults that the stack is there to provide. I prefer to keep the rates and reserve two parts of the maps: a patch where every frame has weight 0, and a band of rows where the fault draw is not applied.

The maps of a stack have various sizes, so fixed cell indices would mark different parts of the image in different frames. I describe the reserved parts as fractions of the map axes and test the cell centre, (i + 0.5) / cells, which matches the pixel-centre mapping that ReferenceFuse uses for sx and sy. The patch covers 0.55 to 0.8 of both axes, and the finite rows cover 0.1 to 0.35 of the height, so the two do not overlap and each leaves most of the map as it is.

Take output pixel (100, 60) of a 160 by 90 stack. In a frame with a full-size map it reads cell (100, 60), whose centre lies at about 0.628 and 0.672, inside the patch. If the weight draws there are 0.4 and 0.73, the present code stores 7.3, and the new code stores 0. In a frame whose map is 64 by 36, the same pixel maps to sx = 39.7 and sy = 23.7, so it reads columns 39 and 40 and rows 23 and 24. The patch covers columns 35 to 50 and rows 20 to 28 of that map, so all four taps are 0. The sum over the frames is then exactly 0, and the fallback applies.

For the band, take a cell in row 20 of a 90-row map, with its centre at about 0.228. A fault draw of 0.003 turns its x into NaN today; with the band in place, x keeps its shifted value. Only the faults are held back: the 3% of cells with confidence 0.01 stay in the band, so accepted and rejected samples still alternate there.

The order of the draws matters, because every later cell depends on it. I therefore make the weight draws in the patch and the fault draw in the band exactly as before, and only discard their results. The fault draw is the last one of an iteration, so a continue after it is safe. For a given generator state, cells outside the two parts keep the values they have now, while the reserved cells may change. A test that compares against stored bytes of a random stack would notice this, so that still has to be checked; the comparisons I know of compute both sides from the same stack.

Very small maps limit what the reserved parts can do. On an axis with a single cell the centre is 0.5, which neither span contains, so a map of one cell gets no patch and no band and keeps its random weights. That is a reason to start the patch at 0.55 and not at 0.5. On small maps the patch may also be too narrow to hold a whole bilinear footprint. The sizes that fusion_test.cc uses, 160 by 90 and 130 by 80, leave enough room.

The existing comparisons of the fusion with ReferenceFuse pick up both situations without any change to the tests, because the signature of RandomStack stays the same. A dedicated test could pin down that the weight at a cell in the middle of the patch is 0 in every frame, and that every x, y and confidence value in the band is finite. It could also check that the "sse2" and "avx2" results agree with ReferenceFuse on such a stack. I expect them to, since the kernels' fallbackWeight is documented as 1 for the reference frame and 0 otherwise, which is the same rule.

@@ -3,7 +3,9 @@
  * against. A Stack owns each frame's RGBA bytes and each frame's x, y, confidence and weight maps,
  * whose size is independent of the frame. Identity creates a Stack, SetMap, Fill and RandomStack
  * reshape or perturb it, and Frames, Fields and Weights hand out raw-pointer views into its
- * vectors. ReferenceFuse warps every accepted frame onto the output grid pixel by pixel, blends
+ * vectors. RandomStack draws its cells independently, apart from a patch without weight and a band
+ * of finite rows that it reserves at the same place of every frame.
+ * ReferenceFuse warps every accepted frame onto the output grid pixel by pixel, blends
  * the frames with normalised weights in a Laplacian pyramid of up to four levels, and collapses
  * the pyramid to RGBA with opaque alpha.
  */
@@ -106,9 +108,36 @@
                              simd);
 }
 
+namespace {
+
+// A stretch of a map axis in fractions of its length, begin inclusive and end exclusive. The maps
+// of a stack differ in size, so fractions mark the same part of the image in every frame.
+struct AxisSpan {
+  double begin, end;
+};
+
+// Whether the centre of cell i lies in the span, on an axis of the given number of cells.
+bool Covers(const AxisSpan& span, size_t i, size_t cells) {
+  const double centre = (i + 0.5) / cells;
+  return centre >= span.begin && centre < span.end;
+}
+
+// The patch where every frame of a RandomStack has weight 0. Output pixels well inside it have a
+// weight sum of 0, which independent draws practically never give. An axis of one cell has its
+// centre at 0.5 and stays outside.
+constexpr AxisSpan kUnweightedColumns{0.55, 0.8};
+constexpr AxisSpan kUnweightedRows{0.55, 0.8};
+
+// The map rows of a RandomStack that get no NaN or infinite cell. Elsewhere about 1.5% of cells are
+// spoiled, so a wide row is seldom finite from end to end.
+constexpr AxisSpan kFiniteRows{0.1, 0.35};
+
+}  // namespace
+
 // Every byte, alpha included, gets a smooth wave plus noise: 128 + 100·wave + 40·noise lies in
 // 28..268, so the clamp only trims the top. The same rng state gives the same stack because the
-// draws come in a fixed order.
+// draws come in a fixed order. The reserved parts above make the same draws and discard them, so
+// the cells outside do not depend on where those parts lie.
 Stack RandomStack(std::mt19937& rng, int32_t width, int32_t height, int n) {
   Stack s = Stack::Identity(width, height, n);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -131,17 +160,28 @@
     // ±0.5 wobble that varies with the cell index c.
     const double shiftX = whole ? 1 : 3 * (unit(rng) - 0.5);
     const double shiftY = whole ? -2 : 3 * (unit(rng) - 0.5);
+    const size_t columns = static_cast<size_t>(s.mapWidth[k]);
+    const size_t rows = static_cast<size_t>(s.mapHeight[k]);
     for (size_t c = 0; c < s.x[k].size(); ++c) {
+      const size_t column = c % columns;
+      const size_t row = c / columns;
+      const bool unweighted =
+          Covers(kUnweightedColumns, column, columns) && Covers(kUnweightedRows, row, rows);
       s.x[k][c] += static_cast<float>(shiftX + (whole ? 0 : 0.5 * std::sin(0.05 * c)));
       s.y[k][c] += static_cast<float>(shiftY + (whole ? 0 : 0.5 * std::cos(0.03 * c)));
       // About 3% of cells get confidence 0.01, below the 0.02 cut in ReferenceFuse; the rest get
       // 0.02 to 1.02. The second draw happens only on that branch.
       s.confidence[k][c] = static_cast<float>(unit(rng) < 0.03 ? 0.01 : 0.02 + unit(rng));
-      // About 5% of cells get weight 0; the rest get 0 to 10.
-      s.weight[k][c] = static_cast<float>(unit(rng) < 0.05 ? 0.0 : 10 * unit(rng));
+      // Outside the unweighted patch about 5% of cells get weight 0; the rest get 0 to 10.
+      const double drawnWeight = unit(rng) < 0.05 ? 0.0 : 10 * unit(rng);
+      s.weight[k][c] = static_cast<float>(unweighted ? 0.0 : drawnWeight);
       // One more draw spoils about 0.5% of cells each with a NaN x, an infinite y or a negative
-      // infinite confidence, which ReferenceFuse's finiteness checks reject.
+      // infinite confidence, which ReferenceFuse's finiteness checks reject. The finite rows make
+      // the draw too but ignore it.
       const double fault = unit(rng);
+      if (Covers(kFiniteRows, row, rows)) {
+        continue;
+      }
       if (fault < 0.005) {
         s.x[k][c] = std::numeric_limits<float>::quiet_NaN();
       } else if (fault < 0.01) {
@@ -347,7 +387,7 @@
         const double sy = (y + 0.5) * mh / h - 0.5;
         const float sample = Clamped(st.weight[k].data(), mw, mh, sx, sy);
         // Normalised weight. Where the weights sum to about zero, the reference frame alone gets
-        // weight 1.
+        // weight 1. The unweighted patch of RandomStack is there to reach this case.
         const float weight =
             sum[p] > 1e-8 ? sample / sum[p] : (static_cast<int>(k) == st.referenceIndex ? 1 : 0);
         // The pixel centre must fall inside the map's sample range. With a half-width map, x = 0
